The notice's tests sample its life too thinly. The rise is checked after 1, 2, 20 and 25 steps, so a jump in between or a drift during the rest passes unnoticed. Hovering is tried in one pattern, with the pointer over the notice from the start until after closing is due, and the close button is clicked only before any step has run. We want position and counter checked at each step until closing is due, pointers that leave early or arrive late, the close button at several stages, and proof that closing by time or by button opens no folder.

The notice is driven by hand: the fixture stops its step timer and the tests call Steps, so position and closing depend on a count. That makes the whole life of the notice cheap to inspect, yet the present tests look at a handful of moments only. The need here is for coverage of a timeline, and nothing suggests that the widget itself misbehaves.

The rise test uses a table of step increments, {1, 9}, {1, 18}, {18, 180} and {5, 180}. These add up to positions after 1, 2, 20 and 25 steps. If the notice stood still at step 10 and caught up by step 20, the test would still pass. It would also pass if the notice moved at step 40, because the last row stops at 25.

I replace that table with a loop that takes one step at a time up to step 59, the last one before an unhovered notice closes. The expected rise is 9 * qMin(step, 20). For step 2 this gives 18, for step 20 it gives 180 and for step 25 it still gives 180, so the four positions of the old table remain checked with the same values. Step 10, which has no expectation today, now has to give 90.

The same loop can watch the counter at no extra cost. The existing hover test shows that tick() reads 60 after 59 steps, and the widget's header initialises the counter to 1. The rule that fits both is one count per step, so I expect step + 1 after each step. I stop at 59 because the tests say nothing certain about the counter once closing is overdue.

The hover test covers a single story. The pointer enters before the first step, stays for 69 steps and leaves, and step 70 closes the notice. That proves hovering can hold the notice open, but it does not show whether a visit that ends early delays the close, or whether a pointer that arrives just before closing is due still holds it.

I turn this story into a table of three numbers: the steps run when the pointer enters, the steps run when it leaves, and the step that closes the notice. The row {0, 69, 70} is the present story unchanged. The row {0, 30, 60} has the pointer leave halfway, and the close still comes on step 60, because the counter keeps running under the pointer and leaving does not reset it. Both facts follow from the present test, which sees 60 on the counter while hovered and a close on the first step after leaving.

The rows {0, 59, 60} and {59, 69, 70} sit on the boundary. In the first, the pointer leaves after step 59, and the very next step must close the notice, with no grace period. In the second, the pointer arrives after step 59, and the next ten steps must leave the notice open. The second row rests on entering doing no more than marking the notice as hovered. That is probably so, since the header describes a notice that closes itself unless the pointer is over it.

Each row closes its notice, and a closed notice deletes itself, so a table needs a new widget per row. Today the construction sits inside SetUp, where a test cannot repeat it. I move it into a fixture helper, NewNotice, which deletes the current notice if there is one, builds another, stops its timer, shows it and resizes it to 300 by 185. SetUp calls the same helper, so a notice in a table row starts in the same state as one in a plain test.

A parameterised gtest suite would also give a fresh fixture per row. I prefer the helper because the file already writes its cases as a local struct Case with a loop, and a second mechanism for one table would make it harder to read. The price is that a failing row needs to identify itself, so I add a SCOPED_TRACE naming the steps at which the pointer enters and leaves, and in the close button table the number of steps run.

The checks in the hover test keep their strength. The counter is compared with the steps run, while the pointer is still over the notice, in the rows where it leaves before step 60. In the row {0, 59, 60} that is the familiar value 60 after 59 hovered steps. The zero signal count and the visibility check come just before the closing step, so a close at any earlier moment is caught, including one during the hover. I also check isHovered() after entering and after leaving, so that a broken handler is reported directly instead of as an odd closing time.

The close button test clicks before any step has run. I give it a table as well: 0 steps, 10 steps in the middle of the rise, 25 steps at rest, and 65 steps with the pointer over the notice, which is then held open past its time. The last row matters because a real click needs the pointer over the notice, so hovering must not block the button. In each row I expect exactly one signal and a deleted notice, as the test does now.

The notice can also open a folder, and the fixture records URLs in m_opened. The tests that close it by time or by button never look at that list, so an unwanted folder on closing would go unseen. I expect the list to be empty after a close at step 60 and after every click of the button. NewNotice leaves the list alone, so a folder opened in one row of the button table stays on record in the following rows too.

The unhovered test at step 60 checks the signal count and the timer only. The hover test already expects result() to be 1 after a timed close, and I expect the same here, together with a notice that is no longer visible. The timer check stays, though it says little, since the timer of a notice is stopped before the first step. Starting a real timer inside a hand-driven test would bring the clock back, so I do not go that way.

The order of calls needs some care. After the closing step the widget still exists until the deferred deletes run, so result() has to be read before RunDeferredDeletes, and the null check on the QPointer comes after it. Steps already ends early when the pointer reads null. No product code changes, and the expectations depend on step counts and the fixed height of 185, so they do not depend on the speed of the machine.

@@ -3,6 +3,7 @@
  * fixture stops the step timer and calls slot_TimerOut itself, so position and closing depend on
  * the number of steps, not on the clock. The notice deletes itself once closed, hence the QPointer
  * and the explicit runs of deferred deletes. URLs go to a recorder in place of the real opener.
+ * A test that closes a notice in each row of a table puts up a fresh one for every row.
  */
 #include "WidgetEvents.h"
 #include "WidgetTestApp.h"
@@ -28,10 +29,7 @@
             m_opened << url;
             return true;
         });
-        m_notice = new CTipMessageWidget;
-        m_notice->stepTimer().stop();
-        m_notice->show();
-        m_notice->resize(300, 185);
+        NewNotice();
     }
     void TearDown() override
     {
@@ -40,6 +38,15 @@
         // Null if the notice already deleted itself; deleting null does nothing.
         delete m_notice.data();
         RunDeferredDeletes();
+    }
+    // Puts up a notice that has not taken a step yet, in place of the current one if there is any.
+    void NewNotice()
+    {
+        delete m_notice.data();
+        m_notice = new CTipMessageWidget;
+        m_notice->stepTimer().stop();
+        m_notice->show();
+        m_notice->resize(300, 185);
     }
     void Steps(int n)
     {
@@ -56,34 +63,44 @@
 {
     ASSERT_EQ(m_notice->height(), 185);
     const QRect area = m_notice->availableArea();
-    struct Case { int steps; int risen; };
-    // Steps add up from row to row: 185 / 20 is 9 in whole pixels, so 1 step gives 9, 2 give 18,
-    // 20 give 180, and 5 more leave it at 180.
-    const Case cases[] = {{1, 9}, {1, 18}, {18, 180}, {5, 180}};
-    for (const Case& row : cases) {
-        Steps(row.steps);
+    // 185 / 20 is 9 in whole pixels, so 1 step gives 9, 2 give 18 and 20 give 180. It rests there
+    // through step 59, the last one before it closes.
+    for (int step = 1; step < 60; ++step) {
+        Steps(1);
         EXPECT_EQ(m_notice->x(), area.right() - m_notice->width());
-        EXPECT_EQ(m_notice->y(), area.bottom() - row.risen) << row.steps;
+        EXPECT_EQ(m_notice->y(), area.bottom() - 9 * qMin(step, 20)) << step;
+        EXPECT_EQ(m_notice->tick(), step + 1) << step;
     }
 }
 
 TEST_F(TipMessageWidgetTest, ClosesAfterSixSecondsUnlessHovered)
 {
-    QSignalSpy closed(m_notice.data(), &CTipMessageWidget::sig_TipMessageClose);
-    widgettest::Enter(m_notice);
-    // The counter reads 60 after 59 steps, and the next step would close an unhovered notice.
-    // Hovering holds it open for ten more; the first step after leaving closes it.
-    Steps(59);
-    EXPECT_EQ(m_notice->tick(), 60);
-    Steps(10);
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE(m_notice->isVisible());
-    widgettest::Leave(m_notice);
-    Steps(1);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(m_notice->result(), 1);
-    RunDeferredDeletes();
-    EXPECT_TRUE(m_notice.isNull());
+    // All three numbers count steps from the start: those run when the pointer enters, those run
+    // when it leaves, and the closing step, which is the first unhovered one from the sixtieth on.
+    struct Case { int enter; int leave; int closesAt; };
+    const Case cases[] = {{0, 69, 70}, {0, 30, 60}, {0, 59, 60}, {59, 69, 70}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "hovered from " << row.enter << " to " << row.leave);
+        NewNotice();
+        QSignalSpy closed(m_notice.data(), &CTipMessageWidget::sig_TipMessageClose);
+        Steps(row.enter);
+        widgettest::Enter(m_notice);
+        EXPECT_TRUE(m_notice->isHovered());
+        Steps(row.leave - row.enter);
+        // The counter starts at 1 and runs on under the pointer.
+        if (row.leave < 60)
+            EXPECT_EQ(m_notice->tick(), row.leave + 1);
+        widgettest::Leave(m_notice);
+        EXPECT_FALSE(m_notice->isHovered());
+        Steps(row.closesAt - row.leave - 1);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(m_notice->isVisible());
+        Steps(1);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(m_notice->result(), 1);
+        RunDeferredDeletes();
+        EXPECT_TRUE(m_notice.isNull());
+    }
 }
 
 TEST_F(TipMessageWidgetTest, UnhoveredClosesAtStepSixty)
@@ -94,15 +111,29 @@
     Steps(1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(m_notice->stepTimer().isActive());
+    EXPECT_EQ(m_notice->result(), 1);
+    EXPECT_FALSE(m_notice->isVisible());
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(TipMessageWidgetTest, CloseButtonEmitsAndDeletes)
 {
-    QSignalSpy closed(m_notice.data(), &CTipMessageWidget::sig_TipMessageClose);
-    m_notice->closeButton()->click();
-    EXPECT_EQ(closed.count(), 1);
-    RunDeferredDeletes();
-    EXPECT_TRUE(m_notice.isNull());
+    // Clicked before the rise, halfway up, at rest, and while the pointer holds it open past step 60.
+    struct Case { int steps; bool hovered; };
+    const Case cases[] = {{0, false}, {10, false}, {25, false}, {65, true}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicked after " << row.steps << " steps");
+        NewNotice();
+        QSignalSpy closed(m_notice.data(), &CTipMessageWidget::sig_TipMessageClose);
+        if (row.hovered)
+            widgettest::Enter(m_notice);
+        Steps(row.steps);
+        m_notice->closeButton()->click();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(m_opened.isEmpty());
+        RunDeferredDeletes();
+        EXPECT_TRUE(m_notice.isNull());
+    }
 }
 
 TEST_F(TipMessageWidgetTest, SelectingTheTextOpensItsFolderWithoutSignal)
